When the cross-check tests cannot run an outside tool, the test helper can report exit status 0, as if the tool had run and succeeded. This happens when fork fails or when waiting for the child fails. If the pipe cannot be made, the caller's old status value is simply left in place. The test then goes on and blames a reader or the engine for a difference in the tree. A run without a usable result must never look like success, and the failing check should say what went wrong, including which signal ended a tool. Pin this behaviour down with tests.

RunTool starts an outside program, collects its standard output and hands the exit status back through an int pointer. The tests treat a status of 0 as proof that the tool ran and finished properly, so everything they compare afterwards rests on that number. The weakness is that several ways of not running the tool at all also end in 0.

The first is a failing pipe call. The present code returns an empty text at once and never writes to *status. The two reader tests and the OthersWrite test set their variable to 0 before the call, so ASSERT_EQ(0, status) holds although nothing was started. In the Cfbdump test the variable starts at -1, but the second call would inherit whatever the first call stored there.

The second is a failing fork, which gives a pid of -1. That value is not 0, so the child branch is skipped and the parent carries on. It closes the write end, the first read finds the end of the data, and waitpid is called with -1, which means any child. The test process probably has no other children, so waitpid fails and raw keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller sees an empty output and a clean exit.

The third follows from the same unchecked waitpid: an error such as EINTR also leaves raw at 0. The read loop has a related gap, because it stops on any value that is not positive. It therefore treats an interrupted or failed read as the end of the output, and the text may be cut short without anyone noticing.

None of this makes a wrong tree pass, because the comparison that follows still fails on an empty text. What suffers is the diagnosis. With a failed fork, EngineWrites prints that olefile reads an empty listing, which sends the maintainer to look for a format problem. OthersWrite moves on to dump a file that no tool has written. For tests whose purpose is to decide whether the engine or another implementation is at fault, that is a costly confusion.

The smallest remedy is to store -1 in *status on each failing path. That cures the false success, but -1 already stands for a tool ended by a signal, so the failure message still cannot tell a failed fork from a crashed reader. It also keeps the out-parameter, whose starting value belongs to the caller, and that is the reason the pipe case goes unnoticed today.

I prefer to return one value, a small struct named ToolRun, with the output, the status and a text called problem. The status defaults to -1, so a path that fills in nothing reads as a failure. The problem text is empty exactly when the tool exited by itself and its output was read in full. The function sits in an unnamed namespace, so its signature can change without touching any other file, and its callers in the tests move to the new form together.

For the failing system calls, the text consists of the name of the call and the strerror message for errno. It has to be built before the descriptors are closed, since close may change errno. On the fork path I also close both ends of the pipe, because no child exists to use them and there is nothing to wait for. A signal gives a text such as "ended by signal 9", while the status stays at -1 as it does now.

Interruption is not a real failure, so read and waitpid are both retried when errno is EINTR. Any other read error ends the loop and is recorded, but the child must still be waited for, or it would remain as a zombie. Once the read end is closed, the tool may then die from writing into the broken pipe. For that reason I keep the first problem and do not let the later signal replace it, as the read error is the cause and the signal only its consequence.

A program that cannot be started at all is a different case. There fork succeeds, execvp fails and the child leaves through _exit(127), so the parent sees a normal exit with status 127. That is already nonzero and already fails the checks. A second pipe could carry the errno of execvp back to the parent, but it would add machinery for a case that is never mistaken for success. I leave that result as it is.

Two examples show the difference. Suppose fork fails while the olefile reader is due to run. At present the status is 0, the output is empty, and the test fails only at the tree comparison. With the new struct the status is -1 and problem begins with "fork: ", so the check on problem stops the test and names the reader next to the cause. Now take a shell that prints "partial" and kills itself with signal 9. Today the caller gets "partial\n" and -1. Afterwards it gets the same output and status, together with the text "ended by signal 9".

At the call sites, the check on problem comes before the check on the status, so the more telling message appears first. The status checks stay with the same expected values, and the tree comparisons use the out member. In the Cfbdump test, the refusal of a bad file must still give status 1 and an empty output, and an empty problem now also shows that the tool really ran both times.

The tests for the helper need a failure that can be produced on demand. Lowering the soft limit of RLIMIT_NOFILE to 0 makes pipe fail, because no new descriptor may be opened, while the descriptors that are already open keep working. The limit has to be restored straight after the call and before the results are checked, so that a failed check does not leave later tests without files. Raising the soft limit back to its old value needs no privilege, because the hard limit is not changed.

A second test covers the ordinary outcomes through /bin/sh: a nonzero exit status with its output, a death by signal, and a missing program that gives 127. I do not try to force a failing fork, since the process limit does not bind a privileged user and the result would depend on who runs the tests. The retry after EINTR also stays without a test of its own, because it would need a signal timed to arrive during the read. Both paths are short enough to check by reading.

@@ -2,12 +2,15 @@
 // the same (whole tree, sizes, SHA-256) in Python's olefile, gsf and the npm package cfb;
 // files gsf and npm cfb write must read the same through the engine.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "cfb_test_util.h"
 #include "platform/cfb/storage_api.h"
@@ -166,11 +169,37 @@
   }
 }
 
-// Runs argv and returns its standard output; *status gets the exit status.
-std::string RunTool(const std::vector<std::string>& argv, int* status) {
+// What came of one tool run. The defaults describe a run without a result, so a path that fills in
+// nothing cannot pass for a tool that exited with 0.
+struct ToolRun {
+  std::string out;      // standard output; may be cut short when problem is set
+  int status = -1;      // exit status, or -1 when problem is set
+  std::string problem;  // why there is no exit status; empty when the tool exited by itself
+};
+
+// Names the failed call and the reason, as in "fork: Cannot allocate memory".
+std::string CallProblem(const char* call, int error) {
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// Runs argv and waits for its end. A program that cannot be started gives status 127, as in a
+// shell.
+ToolRun RunTool(const std::vector<std::string>& argv) {
+  ToolRun run;
   int fds[2];
-  if (pipe(fds) != 0) return "";
+  if (pipe(fds) != 0) {
+    run.problem = CallProblem("pipe", errno);
+    return run;
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    // There is no child to read from or to wait for. The text is made first, because close may
+    // change errno.
+    run.problem = CallProblem("fork", errno);
+    close(fds[0]);
+    close(fds[1]);
+    return run;
+  }
   if (pid == 0) {
     // Only standard output goes into the pipe, so a tool's error messages still appear on the
     // test's own standard error.
@@ -189,17 +218,37 @@
   // While the parent holds the write end open, read never reports the end of the data and the loop
   // below would hang.
   close(fds[1]);
-  std::string out;
   char buffer[65536];
   // The output is drained before waiting. A child with more output than the pipe holds would block
   // on writing, and waiting first would then never finish.
-  for (ssize_t n; (n = read(fds[0], buffer, sizeof(buffer))) > 0;) out.append(buffer, n);
+  for (;;) {
+    ssize_t n = read(fds[0], buffer, sizeof(buffer));
+    if (n > 0) {
+      run.out.append(buffer, n);
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      run.problem = CallProblem("read", errno);
+      break;
+    }
+  }
   close(fds[0]);
   int raw = 0;
-  // A tool ended by a signal has no exit status and is reported as -1.
-  waitpid(pid, &raw, 0);
-  *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  return out;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &raw, 0);
+  } while (waited < 0 && errno == EINTR);
+  // After a failed read the tool may die of the closed pipe, so the first problem is the one kept.
+  if (!run.problem.empty()) return run;
+  if (waited != pid) {
+    // raw was not filled in, and its 0 would read as a clean exit.
+    run.problem = CallProblem("waitpid", errno);
+  } else if (WIFEXITED(raw)) {
+    run.status = WEXITSTATUS(raw);
+  } else {
+    run.problem = "ended by signal " + std::to_string(WTERMSIG(raw));
+  }
+  return run;
 }
 
 std::string Script(const std::string& name) {
@@ -261,14 +310,14 @@
   std::string ours;
   ASSERT_HR_OK(DumpFile(file, &ours));
   EXPECT_TRUE(ours == expected) << "cfbdump differs";
-  int status = 0;
-  std::string theirs = RunTool(reader.argv(file), &status);
-  ASSERT_EQ(0, status) << reader.name;
+  const ToolRun theirs = RunTool(reader.argv(file));
+  ASSERT_EQ("", theirs.problem) << reader.name;
+  ASSERT_EQ(0, theirs.status) << reader.name;
   // For gsf the childless Sub/EmptyStorage is expected as a stream of size 0; the other two
   // readers must show it as a storage.
-  EXPECT_TRUE(theirs == Expected(c, true, std::string(reader.name) == "gsf"))
+  EXPECT_TRUE(theirs.out == Expected(c, true, std::string(reader.name) == "gsf"))
       << reader.name << " reads:\n"
-      << theirs.substr(0, 2000);
+      << theirs.out.substr(0, 2000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EngineWrites,
@@ -350,12 +399,12 @@
   std::string ours;
   ASSERT_HR_OK(DumpFile(file, &ours));
   EXPECT_TRUE(ours == Expected(c, true)) << "cfbdump reads:\n" << ours;
-  int status = 0;
-  std::string theirs = RunTool(reader.argv(file), &status);
-  ASSERT_EQ(0, status) << reader.name;
-  EXPECT_TRUE(theirs == Expected(c, true, std::string(reader.name) == "gsf"))
+  const ToolRun theirs = RunTool(reader.argv(file));
+  ASSERT_EQ("", theirs.problem) << reader.name;
+  ASSERT_EQ(0, theirs.status) << reader.name;
+  EXPECT_TRUE(theirs.out == Expected(c, true, std::string(reader.name) == "gsf"))
       << reader.name << " reads:\n"
-      << theirs;
+      << theirs.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, EngineEdits, ::testing::Range<size_t>(0, 3),
@@ -372,9 +421,9 @@
   ASSERT_EQ(0, mkdir(tree.c_str(), 0755));
   Materialize(c, tree);
   std::string file = dir.File("other.cfb");
-  int status = 0;
+  ToolRun run;
   if (npm) {
-    RunTool({"node", Script("cfb_write.js"), file, tree}, &status);
+    run = RunTool({"node", Script("cfb_write.js"), file, tree});
   } else {
     std::vector<std::string> argv = {"gsf", "createole", file};
     // Only top-level paths are passed to gsf. Nested elements are expected to arrive through their
@@ -383,9 +432,10 @@
       if (!e.engine_only && e.path.find('/') == std::string::npos)
         argv.push_back(tree + "/" + e.path);
     }
-    RunTool(argv, &status);
-  }
-  ASSERT_EQ(0, status);
+    run = RunTool(argv);
+  }
+  ASSERT_EQ("", run.problem);
+  ASSERT_EQ(0, run.status);
   std::string ours;
   ASSERT_HR_OK(DumpFile(file, &ours));
   if (npm) ours = DropNpmMarker(ours);
@@ -406,16 +456,50 @@
   // Uses the difat case, so the tool also has to read a file with DIFAT sectors.
   ASSERT_HR_OK(WriteWithEngine(AllCases()[2], file));
   std::string tool = std::string(DV_CFBDUMP_PATH);
-  int status = -1;
-  std::string out = RunTool({tool, file}, &status);
-  EXPECT_EQ(0, status);
-  EXPECT_TRUE(out == Expected(AllCases()[2], true));
+  ToolRun run = RunTool({tool, file});
+  EXPECT_EQ("", run.problem);
+  EXPECT_EQ(0, run.status);
+  EXPECT_TRUE(run.out == Expected(AllCases()[2], true));
   WriteFile(dir.File("bad.cfb"), "not a compound file");
-  out = RunTool({tool, dir.File("bad.cfb")}, &status);
+  run = RunTool({tool, dir.File("bad.cfb")});
   // Status 1 means the file was refused, while a wrong argument count would give 2. The message
   // goes to standard error, which RunTool does not capture, so out stays empty.
-  EXPECT_EQ(1, status);
-  EXPECT_EQ("", out);
+  EXPECT_EQ("", run.problem);
+  EXPECT_EQ(1, run.status);
+  EXPECT_EQ("", run.out);
+}
+
+// A run that never started must not look like a tool that exited with 0.
+TEST(ToolRuns, ReportAPipeThatCannotBeMade) {
+  struct rlimit saved;
+  ASSERT_EQ(0, getrlimit(RLIMIT_NOFILE, &saved));
+  // With a soft limit of 0 no new descriptor can be opened, while the open ones stay usable.
+  struct rlimit none = saved;
+  none.rlim_cur = 0;
+  ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &none));
+  const ToolRun run = RunTool({"/bin/sh", "-c", "exit 0"});
+  // Restored before the results are checked, so a failure here cannot spoil later tests.
+  ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &saved));
+  EXPECT_EQ("pipe: ", run.problem.substr(0, 6));
+  EXPECT_EQ(-1, run.status);
+  EXPECT_EQ("", run.out);
+}
+
+TEST(ToolRuns, TellAnExitStatusFromASignal) {
+  ToolRun run = RunTool({"/bin/sh", "-c", "echo partial; exit 3"});
+  EXPECT_EQ("", run.problem);
+  EXPECT_EQ(3, run.status);
+  EXPECT_EQ("partial\n", run.out);
+  // The shell kills itself, so it has no exit status, but what it wrote before is kept.
+  run = RunTool({"/bin/sh", "-c", "echo partial; kill -KILL $$"});
+  EXPECT_EQ("ended by signal 9", run.problem);
+  EXPECT_EQ(-1, run.status);
+  EXPECT_EQ("partial\n", run.out);
+  // The child exists but execvp fails in it, which shows as an ordinary exit with 127.
+  TempDir dir;
+  run = RunTool({dir.File("missing")});
+  EXPECT_EQ("", run.problem);
+  EXPECT_EQ(127, run.status);
 }
 
 }  // namespace
